With several threads, `BgraToYuv420Converter` gives each thread one fixed share of the picture. `convert` therefore cannot return until every helper has woken and finished its own share, even when the other threads have long been idle. One helper that is scheduled late delays the whole frame on its way to the encoder. Very short pictures pay for waking all the helpers too, though there is hardly any work to share.

Let the threads that are free do the work that is left, and convert very short pictures on the caller's thread without waking helpers. The output bytes and the public interface must stay as they are.

Today `Helpers` fixes the division of work when it is constructed. It starts one thread for each band from 1 to `bands - 1`, each thread runs `run(band)` with its own number for life, and the caller always converts band 0. `convertBand` cuts the row pairs into `bands` equal parts, so the number of parts equals the number of threads, whatever the picture's height is.

The cost of this lies in how `convert` ends. It sets `pending` to `bands - 1` and, after its own band, waits until every helper has counted down. Each helper must therefore be scheduled, take the lock, convert its band and take the lock again before the picture is finished. If one helper gets a core late, nobody else may touch its band, and the caller sleeps on `done` although it could do that work itself.

Take a picture 1080 rows high and four threads. That is 540 row pairs, so each band is 135 pairs. If three threads finish promptly and the fourth has not yet woken, the call waits for the wake-up plus the whole conversion of those 135 pairs. The delay goes straight into the frame time, because the converter feeds the encoder.

Short pictures show the other side of the same rigidity. With a height of 4 and four threads there are 2 row pairs. The integer division gives band 0 the range from 0 to 0, band 1 the range from 0 to 1, band 2 the range from 1 to 1 and band 3 the range from 1 to 2. The caller converts nothing at all, one helper wakes for an empty range, and the two remaining helpers convert one row pair each while the caller waits for all three.

What I want is that a band belongs to nobody until a thread takes it. The picture is cut into more bands than there are threads, and the caller and the helpers each take the next free band whenever they have finished one. A helper that wakes late finds fewer bands left, or none, and the caller only ever waits for bands that are already being converted. A thread that is preempted in the middle of a band can still hold the call up, but only by what remains of that one smaller band.

The number of bands then has to depend on the picture. I use four bands per thread as the upper limit and eight row pairs as the smallest band worth handing out, with at least one band in any case. For 540 row pairs and four threads, 540 / 8 is 67, which is limited to 16, so each band is 33 or 34 pairs. For the picture of height 4, 2 / 8 is 0, which is raised to 1, so the caller converts the range from 0 to 2 itself and sends no notification.

Both numbers are judgement rather than measurement. Four bands per thread already brings the unit that can hold up the call down to about a quarter of what it is now. Eight row pairs are sixteen rows, which is a small amount of work for a picture of usual width. A picture of up to 31 rows has at most 16 row pairs only when it reaches 31, so 30 rows, with 15 pairs, is the tallest that stays in one band, and 31 rows already give two bands of 8.

An atomic counter for the next band is the obvious alternative to a mutex, but it brings a hazard. A helper that is late from one picture could increment the counter just after the caller has reset it for the next one, while it still holds the old picture's pointers. Guarding against that needs a generation packed into the counter, or a wait for every helper to leave, which is the very wait I want to remove. With at most four bands per thread, taking the existing `lock` once between bands costs little, and the correctness argument stays short.

Under the lock, `generation` is no longer needed. A helper's wait condition becomes that there is a band left to take, or that the object is stopping. A helper that sleeps through a whole picture simply finds `nextBand` equal to `bands` and goes back to waiting, and it owes the finished picture nothing. Under the present scheme it would have to wake for each generation, because `pending` counts helpers. In the new scheme `pending` counts bands that are not yet converted.

The private copy of the job in `run` can go as well. A thread reads `job` and `bands` outside the lock only while it is converting a band that it has taken. That band is still counted in `pending`, so `convert` has not returned and the next call cannot have overwritten either of them. The class belongs to one calling thread, so no second `convert` runs at the same time. The write before the band is taken and the decrement after it both happen under `lock`, which orders the memory accesses.

The caller and the helpers can share one loop that takes a band, releases the lock, converts, locks again and decrements `pending`. The thread that brings `pending` to 0 notifies `done`. If that thread is the caller itself, nobody is waiting and the notification has no effect, and the caller's own wait then sees 0 and returns at once. If a helper is last, the caller is either asleep on `done` or about to check the condition under the same lock, so the wake-up cannot be missed.

Shutdown keeps its form. `stopping` is still checked right after the wait, and destruction can only come after `convert` has returned, when no band is left. With a single band no notification is sent, but a spurious wake-up could still let a helper take that band. This is harmless, because the caller then waits for `pending` like in any other case.

The output does not change, because only the boundaries between ranges of whole row pairs move. The ranges still run from `pairs * band / bands` to `pairs * (band + 1) / bands`, so they meet exactly and cover each row pair once for any number of bands. An odd height is still rounded up to a whole pair, so the last row stays in the last band. The header promises that the bytes do not depend on the number of threads, and that continues to hold.

The existing tests already construct converters with one and with four threads, and compare a converter called `three` with another output. A test for this change should compare a multi-threaded converter with a single-threaded one at heights around the new limits, such as 30, 31 and 32 rows, and at a tall odd height. It should also convert pictures of different heights in turn on one converter, because a helper left over from a tall picture must not disturb the short one that follows. The timing benefit itself is not something that I would assert in a unit test.

@@ -165,6 +165,17 @@
     }
 }
 
+// A picture is cut into several bands to a thread, so that one thread held up
+// holds back little of it, but into none of fewer row pairs than are worth
+// handing to another thread.
+constexpr int kBandsPerThread = 4;
+constexpr int kMinBandPairs = 8;
+
+// The bands for a picture of `pairs` row pairs; a short one is a single band.
+int bandCount(int pairs, int threads) {
+    return std::clamp(pairs / kMinBandPairs, 1, threads * kBandsPerThread);
+}
+
 }  // namespace
 
 void BgraToYuv420Converter::convertRowPairs(const std::uint8_t* bgra, int stride, int width,
@@ -201,8 +212,10 @@
     }
 }
 
-// The helpers wait for a job's generation, each converts its own band, and the
-// last to finish wakes the caller, which converted band 0 meanwhile.
+// The helpers sleep until a job has bands to take. They and the caller then
+// take them one at a time, each as soon as it is free, so a helper that wakes
+// late leaves its share to the others. The caller returns once every band is
+// converted; it never waits for a helper that has taken none.
 struct BgraToYuv420Converter::Helpers {
     struct Job {
         const std::uint8_t* bgra = nullptr;
@@ -212,8 +225,8 @@
         Yuv420Planes into;
     };
 
-    explicit Helpers(int bands) : bands(bands) {
-        for (int band = 1; band < bands; ++band) threads.emplace_back([this, band] { run(band); });
+    explicit Helpers(int workers) : workers(workers) {
+        for (int helper = 1; helper < workers; ++helper) threads.emplace_back([this] { run(); });
     }
     ~Helpers() {
         {
@@ -224,49 +237,59 @@
         for (std::thread& thread : threads) thread.join();
     }
 
-    void convertBand(const Job& on, int band) const {
-        const int pairs = (on.height + 1) / 2;
-        convertRowPairs(on.bgra, on.stride, on.width, on.height, on.into, pairs * band / bands,
-                        pairs * (band + 1) / bands);
-    }
-
-    void run(int band) {
-        std::uint64_t seen = 0;
+    // Reads `job` and `bands` outside the lock: they stand until the last band
+    // taken is converted.
+    void convertBand(int band) const {
+        const int pairs = (job.height + 1) / 2;
+        convertRowPairs(job.bgra, job.stride, job.width, job.height, job.into,
+                        pairs * band / bands, pairs * (band + 1) / bands);
+    }
+
+    // Converts one band after another until none is left to take. `guard` holds
+    // the lock on entry and on return, and lets it go during each conversion.
+    void takeBands(std::unique_lock<std::mutex>& guard) {
+        while (nextBand < bands) {
+            const int band = nextBand++;
+            guard.unlock();
+            convertBand(band);
+            guard.lock();
+            if (--pending == 0) done.notify_one();
+        }
+    }
+
+    void run() {
+        std::unique_lock guard(lock);
         for (;;) {
-            Job on;
-            {
-                std::unique_lock guard(lock);
-                wake.wait(guard, [&] { return stopping || generation != seen; });
-                if (stopping) return;
-                seen = generation;
-                on = job;
-            }
-            convertBand(on, band);
-            std::lock_guard guard(lock);
-            if (--pending == 0) done.notify_one();
+            wake.wait(guard, [&] { return stopping || nextBand < bands; });
+            if (stopping) return;
+            takeBands(guard);
         }
     }
 
     void convert(const Job& next) {
+        const int cut = bandCount((next.height + 1) / 2, workers);
         {
             std::lock_guard guard(lock);
             job = next;
-            pending = bands - 1;
-            ++generation;
-        }
-        wake.notify_all();
-        convertBand(next, 0);
+            bands = cut;
+            nextBand = 0;
+            pending = cut;
+        }
+        // A single band is left to the caller.
+        if (cut > 1) wake.notify_all();
         std::unique_lock guard(lock);
+        takeBands(guard);
         done.wait(guard, [&] { return pending == 0; });
     }
 
-    const int bands;
+    const int workers;  // the helpers and the caller
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable done;
     Job job;
-    std::uint64_t generation = 0;
-    int pending = 0;
+    int bands = 0;     // those the job is cut into
+    int nextBand = 0;  // the first that no thread has taken
+    int pending = 0;   // how many are not converted yet
     bool stopping = false;
     std::vector<std::thread> threads;
 };
